The tests for `MessageWriter` check the lines that `Write`, `WriteBody` and `WriteNumbered` send out, but not the path that the hazard scenarios take. Nothing checks that `WriteLine` sends an encoded line exactly as the caller bent it. Nothing checks `WriteLineInPieces` either: where it cuts, that it pauses between pieces, that it carries on after a failed write, or that it stops without waiting once the stream goes away partway through. Please cover these behaviours, so that a change to the writer cannot quietly alter the malformed output that consumers are tested against.

`MessageWriter` has two ways to produce output. The plain one encodes a message and writes it with a line feed in a single call. The other one, meant for hazards, is split: `Encode` or `EncodeBody` returns a `Line`, the caller bends it, and `WriteLine` or `WriteLineInPieces` sends it. The tests come close to the second way only in the body-line test, which compares `w.EncodeBody(text, n).Text()` with the expected text and never writes that line to the stream.

That leaves a gap with real consequences. A `WriteLine` that added a line feed, or a `WriteLineInPieces` that cut one byte off from the requested position, would pass the existing checks. The header promises both behaviours in plain words: the line goes out as it was left, in one `Write`, and the pieces are cut at the given positions with a pause between two writes. I want the tests to hold the writer to those promises and to nothing beyond them.

The first obstacle is the test double. `RecordingWriter::Gone` returns the `gone` flag, which a test can set before a call but not during one. `WriteLineInPieces` is a single blocking call, so a stream that disappears after the first piece cannot be expressed with that flag. Setting it beforehand describes a different situation, a stream that is already gone, and the header is less explicit about whether a first piece is attempted there.

I therefore add a `gone_after` count to `RecordingWriter`, and `Gone` also answers true once `writes.size()` has reached it. With `gone_after` at 1, `Gone` compares 0 with 1 before the first write and answers false, then compares 1 with 1 after it and answers true. The default is the largest `std::size_t`, so for every existing test the answer is still just the `gone` flag. `Write` keeps recording after that point, which means a surplus piece shows up in `writes` instead of being swallowed.

An alternative is to flip `gone` from a second thread while the call sleeps. That makes the test depend on scheduling, and it would need synchronisation around a plain `bool`. Counting writes is deterministic and stays inside the class that already records them.

The second awkwardness is the expected text. `Encoded` always appends a line feed, because the plain path always does. The hazard path has no ending until the caller adds one, so the body-line test has to call `Encoded` and then `pop_back` the line feed. Since the new cases need the unended text as well, I split that part out as `EncodedText` and let `Encoded` add the line feed to it. For any message `Encoded` returns the same string as before, and the `pop_back` step disappears.

For bent lines I use three variations on one message. The first inserts a raw `\xff` byte at position 1 and appends a carriage return and a line feed, so the expected write is `{`, the raw byte, the rest of the text from position 1 and that ending. The second cuts the line to 10 bytes. The third encodes the message again and leaves it alone, and it must equal the encoder's text exactly, which shows that neither earlier bend survives in the reused storage. Three calls must give three recorded writes.

The body-line test gets a smaller addition. After comparing the text that `EncodeBody` returns, it clears the recorder, calls `WriteLine` and expects exactly one write equal to `EncodedText(m)`. Today a wrong byte or a stray line feed added on the way to the stream would go unnoticed there. With the extra check it fails for the text, number and zone at hand, because the `SCOPED_TRACE` already names them.

For pieces I take the output body with the number 7 and cuts at 1 and 12. The line starts with `{"version":"0.0.1"`, so the first piece is `{`, the second is the 11 bytes `"version":"`, and the third starts at `0.0.1` and runs to the end. Comparing each piece with a `substr` of the encoded text pins both boundaries, which a comparison of the joined pieces would not do. An empty list of cuts must send the whole line in one write.

The same case runs twice, once with writes that succeed and once with `fail` set while the stream is not gone. The header says a failed write is ignored, so both runs must record the same three pieces. For the pause I check only a lower bound: three pieces have two gaps, so with a pause of 5 milliseconds at least 10 must pass on `steady_clock`. An upper bound here would say more about how busy the machine is than about the writer.

The stream that goes away needs the opposite bound. I set `gone_after` to 1 together with a failing write, since that is how `FdWriter` becomes gone, and ask for a pause of 30 seconds. A correct writer records only `{` and returns well before one pause is over. A writer that waits before noticing takes the full 30 seconds and fails the check, so a regression costs some time but does not hang the run. The margin is wide enough that a slow machine should not cause a false failure.

These cases need no particular time zone. `Encode` puts the version and time into the message it is given, so `EncodedText` of that message has the same timestamp as the line, and the piece cases compare against the text `EncodeBody` returned. The only new includes are `<chrono>` for the pauses and `<cstddef>` for `std::size_t`. The existing checks all stay, and I expect the new ones to hold with the writer as it is, because each follows from a sentence in its header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,18 +29,23 @@
     writes.emplace_back(data);
     return fail;
   }
-  bool Gone() const override { return gone; }
+  bool Gone() const override { return gone || writes.size() >= gone_after; }
   std::vector<std::string> writes;
   platform::errors::Error fail;
   bool gone = false;
+  // Gone, too, once this many Write calls were made.
+  std::size_t gone_after = std::numeric_limits<std::size_t>::max();
 };
 
-// The line the encoder makes of `msg`, with its line feed.
-std::string Encoded(const OutputMessage& msg) {
+// The line the encoder makes of `msg`, without a line ending.
+std::string EncodedText(const OutputMessage& msg) {
   std::string text(msg.MaxJSONSize(), '\0');
   text.resize(static_cast<std::size_t>(msg.PutJSON(text.data()) - text.data()));
-  return text + "\n";
-}
+  return text;
+}
+
+// The line the encoder makes of `msg`, with its line feed.
+std::string Encoded(const OutputMessage& msg) { return EncodedText(msg) + "\n"; }
 
 TEST(MessageWriterTest, GivesVersionAndLocalTime) {
   testkit::TimeZoneRestore restore_time_zone;
@@ -94,6 +101,28 @@
             "{\"version\":\"0.0.1\",\"body\":\"2\",\"timestamp\":\"1970-01-01T00:00:00Z\"}\n");
 }
 
+// A line that the caller bends is written as it was left, in one Write and
+// with no ending but the caller's; the next line has nothing of the bend.
+TEST(MessageWriterTest, WritesTheLineAsItWasBent) {
+  RecordingWriter out;
+  MessageWriter w("TEST", MessageClock::FixedAt(0), out, out);
+  OutputMessage m{"", {}, "a body to bend", {}, {}};
+  Line& line = w.Encode(m);
+  const std::string text = EncodedText(m);
+  EXPECT_EQ(line.Text(), text);
+  line.Insert(1, "\xff");
+  line.Append("\r\n");
+  w.WriteLine(out);
+  w.Encode(m).Cut(10);
+  w.WriteLine(out);
+  w.Encode(m);
+  w.WriteLine(out);
+  ASSERT_EQ(out.writes.size(), 3u);
+  EXPECT_EQ(out.writes[0], "{\xff" + text.substr(1) + "\r\n");
+  EXPECT_EQ(out.writes[1], text.substr(0, 10));
+  EXPECT_EQ(out.writes[2], text);
+}
+
 TEST(MessageWriterTest, ReturnsTheWriteError) {
   RecordingWriter out;
   out.fail = platform::errors::New("write /dev/stdout: Bad file descriptor");
@@ -113,6 +142,49 @@
   EXPECT_EQ(w.Write(out), out.fail);
   ASSERT_EQ(out.writes.size(), 1u);
   EXPECT_EQ(out.writes[0], "");
+}
+
+// A line in pieces is cut where the caller says, one Write per piece with
+// the pause between two, and a failed write does not end it.
+TEST(MessageWriterTest, PiecesAreCutWhereAsked) {
+  constexpr std::chrono::milliseconds kPause(5);
+  const std::size_t cuts[] = {1, 12};
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failing writes" : "good writes");
+    RecordingWriter out;
+    if (failing) out.fail = platform::errors::New("write /dev/stdout: No space left on device");
+    MessageWriter w("TEST", MessageClock::FixedAt(0), out, out);
+    const std::string text(w.EncodeBody(kOutputBody, 7).Text());
+    const auto start = std::chrono::steady_clock::now();
+    w.WriteLineInPieces(out, cuts, kPause);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kPause);
+    ASSERT_EQ(out.writes.size(), 3u);
+    EXPECT_EQ(out.writes[0], text.substr(0, 1));
+    EXPECT_EQ(out.writes[1], text.substr(1, 11));
+    EXPECT_EQ(out.writes[2], text.substr(12));
+
+    out.writes.clear();
+    w.WriteLineInPieces(out, {}, kPause);
+    ASSERT_EQ(out.writes.size(), 1u);
+    EXPECT_EQ(out.writes[0], text);
+  }
+}
+
+// Once the stream is gone, the pieces left are neither written nor waited
+// for.
+TEST(MessageWriterTest, PiecesEndWhenTheStreamIsGone) {
+  constexpr std::chrono::seconds kPause(30);
+  const std::size_t cuts[] = {1, 12};
+  RecordingWriter out;
+  out.fail = platform::errors::New("write /dev/stdout: Broken pipe");
+  out.gone_after = 1;
+  MessageWriter w("TEST", MessageClock::FixedAt(0), out, out);
+  const std::string text(w.EncodeBody(kOutputBody, 7).Text());
+  const auto start = std::chrono::steady_clock::now();
+  w.WriteLineInPieces(out, cuts, kPause);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPause);
+  ASSERT_EQ(out.writes.size(), 1u);
+  EXPECT_EQ(out.writes[0], text.substr(0, 1));
 }
 
 // A body-only line made from a kept line is byte for byte the encoder's
@@ -155,9 +227,11 @@
           EXPECT_FALSE(w.WriteBody(out, text, n));
           ASSERT_EQ(out.writes.size(), 1u);
           EXPECT_EQ(out.writes[0], Encoded(m));
-          std::string unended = Encoded(m);
-          unended.pop_back();
-          EXPECT_EQ(w.EncodeBody(text, n).Text(), unended);
+          EXPECT_EQ(w.EncodeBody(text, n).Text(), EncodedText(m));
+          out.writes.clear();
+          w.WriteLine(out);
+          ASSERT_EQ(out.writes.size(), 1u);
+          EXPECT_EQ(out.writes[0], EncodedText(m));
         }
       }
     }
